The tests for frameless windows leave much of the sizing band open. A press on the left edge is the only one followed through to a resize request, and nothing checks whether the child underneath also receives that press. The band's declared depth is not reached either, and windows without a sizing border are not tried. Please cover a left press on each side and corner, the full band depth, right presses, maximised windows and fixed-border windows. A mistake there would make a window resize from the wrong edge or swallow ordinary clicks.

The press test sends a left press to the child at (1, 100) and checks that the one recorded request names the top window and HTLEFT. It then presses at (150, 100) and checks that the request count is still 1. That settles one side of the window and one point in the middle. The other seven border codes are not followed from a press to a request here.

The cursor test does visit the other sides, but a cursor cannot tell them apart. The points (1, 100) and (298, 100) both expect IDC_SIZEWE, and opposite corners share a diagonal cursor as well. If a press on the right edge asked for HTLEFT, the cursor expectations would still hold. The window would then resize from the wrong edge, so the code in the request needs its own check for each side and corner.

The second gap is what happens to the press itself. NonClient.h promises that a border press goes no further than the top-level window. The present test calls the press at (150, 100) an ordinary one, yet it only looks at g_requests. A child that received the border press in addition to the request would go unnoticed, and so would a child that never received the inside press.

To see deliveries I need a child that counts them. A small class derived from CWnd, overriding WindowProc and counting WM_LBUTTONDOWN before passing everything on to CWnd::WindowProc, is enough. I prefer WindowProc to a button handler because it is the point where a message enters the window, so the count does not depend on later dispatch. The base call keeps the default handling in place.

The fixture's child becomes this counting window, while top stays a plain CWnd. The creation call keeps its arguments, and the counter starts at zero for each test because the fixture object is new each time. With that, the existing press test can say that the count is 0 after the press at (1, 100) and 1 after the press at (150, 100). Under the present lines, neither number is known.

For the sides and corners I use one table of eight points and codes in child coordinates. The child covers the 300 x 200 top window from its origin, so (298, 100) is near the right edge and must give HTRIGHT, while (1, 198) must give HTBOTTOMLEFT. The request list is cleared before each press, so every case checks exactly one request and its window. After the loop the child must have counted no press at all.

Depth is the next point. The comment beside the first BorderHitCode table says only that the band must be at least three pixels deep, whereas the header fixes the depth with kNonClientBorder, which is 4. A band that had shrunk to three pixels would satisfy that comment. I add a second test that takes its points from the constant, so the expectation follows the constant if it is changed on purpose.

That test uses the rectangle (50, 60, 350, 260) rather than one at the origin, because BorderHitCode takes a screen point and a window rectangle. Code that forgot to subtract left or top would look right at the origin. The innermost band columns are 53 on the left and 346 on the right, and the innermost rows are 63 and 256. The right and bottom values allow for those edges being exclusive.

The same table needs points that are clearly inside, since a band that is too deep would take clicks from controls near the edge. I go kNonClientBorder + 1 pixels in from the outermost pixel, which gives columns 55 and 344 and rows 65 and 254. The header says "within" the border width, and a point at that distance lies beyond the band however the boundary pixel is counted. All four must give HTCLIENT.

The cursor table gets two innermost points too: column 3 at the left and row 196 at the bottom. They expect IDC_SIZEWE and IDC_SIZENS. This ties the cursor feedback to the same depth as the hit code, so a user sees the sizing cursor over the whole band. The inside point stays last in the table, because its purpose is to show that the arrow returns after a sizing cursor.

The maximised check has a weakness of its own. It expects HTCLIENT at the window's top-left corner, and only a comment says that the corner would be HTTOPLEFT in a normal window. If WM_NCHITTEST always answered HTCLIENT, this check alone would pass. Asking the same question before ShowWindow turns the comment into an expectation and makes the later HTCLIENT meaningful.

After maximising, I also press the child at (0, 100). In a normal window that is the left band, so the present press path would ask for HTLEFT. Maximised, the request count must stay at 1, left over from the earlier caption request, and the child must count one press. This covers the visible result of the rule as well as the answer to the hit test.

Two more cases mark where the band does not apply. The header speaks of left presses only, so a press with VK_RBUTTON at (1, 100) must leave the list empty. A top-level window without WS_THICKFRAME has no band: its corner gives HTCLIENT, the arrow shows at (1, 100), and the press reaches its child. It can still be moved, so I finish by sending it HTCAPTION and expecting one request that names that window.

I place the fixed window at y 300, below the fixture's top window, so the two do not overlap. I destroy it at the end of its test, and if an assertion stops the test early, the window objects are still local and go out of scope. Consecutive points in the side table are far apart, so two presses should not be taken for a double click. The comment above the fixture also has to mention the case without a sizing border.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks that a frameless window turns presses near its edge and caption messages into
-// window-manager requests, that its edge band shows sizing cursors, and that a caption drag also
-// works with no window manager. The fixture installs Record as the request handler, so each
+// window-manager requests, that its edge band shows sizing cursors, that a window without a sizing
+// border has no such band, and that a caption drag also works with no window manager. The fixture
+// installs Record as the request handler, so each
 // request lands in g_requests as a window and hit code, and TearDown puts the earlier handler
 // back. Most input goes to a child that covers the top window, which shows that the band wins over
 // children. CaptionDragTest stays off the fixture, so there the window itself has to follow the
@@ -25,10 +26,21 @@
 std::vector<std::pair<HWND, int>> g_requests;
 void Record(HWND window, int hit) { g_requests.emplace_back(window, hit); }
 
+// Counts the left presses that reach the window, to tell a press the band took from an ordinary
+// one.
+struct PressCounter : CWnd {
+    int presses = 0;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_LBUTTONDOWN) ++presses;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
 // The child has the same 300 x 200 size as top and sits at its origin, so a point given in child
 // coordinates names the same spot in top.
 struct NonClientTest : ::testing::Test {
-    CWnd top, child;
+    CWnd top;
+    PressCounter child;
     WindowManagerRequestHandler previous = nullptr;
     void SetUp() override {
         ASSERT_TRUE(AfxEnsureUiRuntime());
@@ -49,7 +61,7 @@
 TEST(BorderHitCodeTest, BandsCornersAndOutside) {
     // Right and bottom are exclusive: (99,49) is the last pixel inside and (100,25) is already
     // outside. The points at 2, 47 and 97 are the third pixel in from their edges, so the band
-    // must be at least three pixels deep.
+    // must be at least three pixels deep; the next test goes to its full depth.
     const RECT r{0, 0, 100, 50};
     const struct {
         POINT p;
@@ -58,6 +70,25 @@
         {{0, 0}, HTTOPLEFT},     {{99, 0}, HTTOPRIGHT}, {{50, 2}, HTTOP},       {{0, 49}, HTBOTTOMLEFT},
         {{99, 49}, HTBOTTOMRIGHT}, {{50, 47}, HTBOTTOM}, {{2, 25}, HTLEFT},     {{97, 25}, HTRIGHT},
         {{50, 25}, HTCLIENT},    {{100, 25}, HTNOWHERE}, {{-1, 0}, HTNOWHERE},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.code, BorderHitCode(r, c.p)) << c.p.x << "," << c.p.y;
+}
+
+TEST(BorderHitCodeTest, TheBandIsAsDeepAsItsConstant) {
+    // Away from the origin, so that the window's position has to be taken into account.
+    const RECT r{50, 60, 350, 260};
+    // Steps inwards from the outermost pixel: to the innermost pixel of the band, and to one that
+    // is clearly past it.
+    const int last = kNonClientBorder - 1;
+    const int past = kNonClientBorder + 1;
+    const struct {
+        POINT p;
+        int code;
+    } cases[] = {
+        {{r.left + last, 160}, HTLEFT},   {{r.right - 1 - last, 160}, HTRIGHT},
+        {{200, r.top + last}, HTTOP},     {{200, r.bottom - 1 - last}, HTBOTTOM},
+        {{r.left + past, 160}, HTCLIENT}, {{r.right - 1 - past, 160}, HTCLIENT},
+        {{200, r.top + past}, HTCLIENT},  {{200, r.bottom - 1 - past}, HTCLIENT},
     };
     for (const auto& c : cases) EXPECT_EQ(c.code, BorderHitCode(r, c.p)) << c.p.x << "," << c.p.y;
 }
@@ -69,9 +100,37 @@
     // The request has to name the top window, although the press was delivered to the child.
     EXPECT_EQ(top.GetSafeHwnd(), g_requests[0].first);
     EXPECT_EQ(HTLEFT, g_requests[0].second);
+    EXPECT_EQ(0, child.presses);  // the band keeps the press from the child
     SimulateMouseDown(&child, CPoint(150, 100));  // inside: an ordinary press
     SimulateMouseUp(&child, CPoint(150, 100));
     EXPECT_EQ(1u, g_requests.size());
+    EXPECT_EQ(1, child.presses);
+}
+
+TEST_F(NonClientTest, EachSideAndCornerAsksForItsOwnResize) {
+    // Opposite sides share a cursor, so only the request tells them apart.
+    const struct {
+        POINT p;
+        int code;
+    } cases[] = {
+        {{1, 100}, HTLEFT},  {{298, 100}, HTRIGHT},  {{150, 1}, HTTOP},        {{150, 198}, HTBOTTOM},
+        {{1, 1}, HTTOPLEFT}, {{298, 1}, HTTOPRIGHT}, {{1, 198}, HTBOTTOMLEFT}, {{299, 199}, HTBOTTOMRIGHT},
+    };
+    for (const auto& c : cases) {
+        g_requests.clear();
+        SimulateMouseDown(&child, c.p);
+        SimulateMouseUp(&child, c.p);
+        ASSERT_EQ(1u, g_requests.size()) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(top.GetSafeHwnd(), g_requests[0].first);
+        EXPECT_EQ(c.code, g_requests[0].second) << c.p.x << "," << c.p.y;
+    }
+    EXPECT_EQ(0, child.presses);
+}
+
+TEST_F(NonClientTest, ARightPressOnTheBorderAsksForNothing) {
+    SimulateMouseDown(&child, CPoint(1, 100), VK_RBUTTON);
+    SimulateMouseUp(&child, CPoint(1, 100), VK_RBUTTON);
+    EXPECT_TRUE(g_requests.empty());
 }
 
 TEST_F(NonClientTest, CaptionRequestMovesAndMaximisedWindowsHaveNoBorder) {
@@ -80,12 +139,19 @@
     EXPECT_EQ(HTCAPTION, g_requests[0].second);
     child.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, 0);  // a child asks nothing
     EXPECT_EQ(1u, g_requests.size());
-    top.ShowWindow(SW_SHOWMAXIMIZED);
     RECT rc;
     top.GetWindowRect(&rc);
-    // The window's own top-left corner would be HTTOPLEFT in a normal window; once maximised it
+    EXPECT_EQ(HTTOPLEFT, top.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rc.left, rc.top)));
+    top.ShowWindow(SW_SHOWMAXIMIZED);
+    top.GetWindowRect(&rc);
+    // The window's own top-left corner was HTTOPLEFT in the normal window; once maximised it
     // counts as client area.
     EXPECT_EQ(HTCLIENT, top.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rc.left, rc.top)));
+    // A press at the very edge is then an ordinary one and reaches the child.
+    SimulateMouseDown(&child, CPoint(0, 100));
+    SimulateMouseUp(&child, CPoint(0, 100));
+    EXPECT_EQ(1u, g_requests.size());
+    EXPECT_EQ(1, child.presses);
 }
 
 TEST_F(NonClientTest, TheBandShowsSizingCursorsOverChildren) {
@@ -97,6 +163,8 @@
     } cases[] = {
         {{1, 100}, IDC_SIZEWE},   {{298, 100}, IDC_SIZEWE},   {{150, 1}, IDC_SIZENS},  {{150, 198}, IDC_SIZENS},
         {{1, 1}, IDC_SIZENWSE},   {{299, 199}, IDC_SIZENWSE}, {{298, 1}, IDC_SIZENESW}, {{1, 198}, IDC_SIZENESW},
+        // The innermost pixels of the band, at the left and at the bottom.
+        {{kNonClientBorder - 1, 100}, IDC_SIZEWE}, {{150, 200 - kNonClientBorder}, IDC_SIZENS},
         {{150, 100}, IDC_ARROW},
     };
     for (const auto& c : cases) {
@@ -116,6 +184,29 @@
     // Column 0 at half height would be the left sizing band if the window were not maximised.
     SimulateMouseMove(&child, CPoint(0, client.Height() / 2));
     EXPECT_EQ(IDC_ARROW, GetCursorId(GetWindowCursor(child.GetSafeHwnd())));
+}
+
+TEST_F(NonClientTest, WithoutASizingBorderThereIsNoBand) {
+    CWnd fixed;
+    PressCounter inner;
+    // Below the fixture's window, so that the two do not overlap.
+    ASSERT_TRUE(fixed.CreateEx(0, nullptr, "fixed", WS_OVERLAPPED | WS_VISIBLE, 50, 300, 300, 200, nullptr, nullptr));
+    ASSERT_TRUE(inner.Create(nullptr, "inner", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &fixed, 1));
+    RECT rc;
+    fixed.GetWindowRect(&rc);
+    EXPECT_EQ(HTCLIENT, fixed.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rc.left, rc.top)));
+    SimulateMouseMove(&inner, CPoint(1, 100));
+    EXPECT_EQ(IDC_ARROW, GetCursorId(GetWindowCursor(inner.GetSafeHwnd())));
+    SimulateMouseDown(&inner, CPoint(1, 100));
+    SimulateMouseUp(&inner, CPoint(1, 100));
+    EXPECT_TRUE(g_requests.empty());
+    EXPECT_EQ(1, inner.presses);
+    // It cannot be resized, but its caption still moves it.
+    fixed.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    ASSERT_EQ(1u, g_requests.size());
+    EXPECT_EQ(fixed.GetSafeHwnd(), g_requests[0].first);
+    EXPECT_EQ(HTCAPTION, g_requests[0].second);
+    fixed.DestroyWindow();
 }
 
 }  // namespace
